The SDO window tests repeat the same bookkeeping at one check of the shown messages after another. A test compares the recorded texts and then has to empty the record by hand, because a forgotten clear lets an old message leak into the next check. The import test also spells out the full test data path and the button press for both workbooks. Please state these steps once, so that each test reads as actions and expected results. Every existing check must stay as strict as it is now, including the check of the message box kind.

The message box recorder in these tests only ever grows. Its texts() function copies the texts out of messages and leaves the record as it was. A test that checks messages after several actions therefore has to call messages.messages.clear() itself between the steps. In the two tests concerned, that clear follows five text comparisons, sometimes directly and once after a blank line at the start of the next step. The comparison and the clear are really one operation, but nothing ties them together.

The weakness shows when a clear is left out. Opening the window without a file records "File XML not found", so the record holds one entry. If that entry is not removed, the range failure at OK becomes the second entry. ASSERT_EQ(messages.messages.size(), 1u) then fails with a size of 2, and messages[0] is the wrong message. The failure points at the OK step, although the mistake is in the bookkeeping before it.

The import steps have a similar repetition. Both assign chosenWorkbook from testing::testDataDir() / "workbooks" / a file name and then press bitbtn4. Only the file name differs: tinfocob.xls the first time and sdo.xls the second. In the second case a comment about the expected grid stands between the assignment and the press, which makes it harder to see that the two lines belong together.

I add two small members to the fixture, next to press. takeTexts() copies messages.texts(), clears the record and returns the copy. importWorkbook() takes a file name, sets chosenWorkbook and presses bitbtn4. Both belong in the fixture because they work on its own members and are specific to how this window is driven. Changing texts() in the recorder so that it clears is not an option: it is const, and other window tests probably rely on reading the same record more than once.

With takeTexts(), the first step of the OK test gives the same values as before. After open(), the call returns a vector with the single text "File XML not found", and the record is then empty. The next press of bitbtn1 adds one entry, so the size check still sees 1. In the import test, the second import returns exactly "sdo: 4 rows imported", because the earlier "nothing imported" text was removed when it was checked. EXPECT_THAT evaluates its value argument once, so a call with a side effect is safe there, and a mismatch still reports the texts that were taken.

The one place that needs care is the range failure for column Index. That step checks the kind of the box as well as its text, and takeTexts() returns only texts. I keep the size assertion and the "plain" comparison first, reading the record directly, and take the text afterwards. In the other order, messages.messages[0] would access an empty vector. Comparing the taken texts through ElementsAre still requires the exact text that EXPECT_EQ required, so the check is not loosened.

Two comparisons have no clear after them today: the conversion error at the end of the OK test and the nByte failure in the import test. I use takeTexts() there as well, so that there is one way to check texts in these two tests. This empties the record at two points where it now stays filled. It affects no result, because the lines that follow the first look at the window, the file and a grid cell, and those that follow the second set a cell, press OK and look at the result. Neither group reads the messages again.

No new test is needed, because the existing cases exercise both members and their expected values do not move. The import case covers an import that leaves the grid unchanged and one that replaces it, and the OK case covers several message checks in a row. What I have to confirm is that both tests still pass with the same expected texts, and that no manual clear remains outside takeTexts() in the steps I touch. The workbook names stay in the tests as plain arguments, so a reader still sees which file each import uses.

@@ -61,6 +61,18 @@
         return *window.findChild<StringGrid*>("sgA");
     }
     void press(const char* button) { window.findChild<QPushButton*>(button)->click(); }
+    // Imports a workbook of the test data through bitbtn4.
+    void importWorkbook(const char* name) {
+        chosenWorkbook = testing::testDataDir() / "workbooks" / name;
+        press("bitbtn4");
+    }
+    // The texts of the messages recorded so far. It empties the record, so the next check sees
+    // only what is shown after this call.
+    std::vector<std::string> takeTexts() {
+        std::vector<std::string> texts = messages.texts();
+        messages.messages.clear();
+        return texts;
+    }
     fs::path file() const { return project / "sdo.xml"; }
 
     TempDir project;
@@ -101,8 +113,7 @@
 
 TEST_F(SdoWindow, OkReportsOnlyTheLastFailingRowAndAConversionErrorSavesNothing) {
     StringGrid& grid = open();
-    EXPECT_THAT(messages.texts(), ElementsAre("File XML not found"));
-    messages.messages.clear();
+    EXPECT_THAT(takeTexts(), ElementsAre("File XML not found"));
     for (int row = 1; row <= 5; ++row)
         for (auto [column, text] :
              {std::pair{1, "10"}, {2, "0"}, {3, "0"}, {4, "0"}, {5, "1"}, {6, "8192"}, {7, "0"}, {8, "1"}})
@@ -113,16 +124,15 @@
     press("bitbtn1");
     ASSERT_EQ(messages.messages.size(), 1u);
     EXPECT_EQ(messages.messages[0].kind, "plain");
-    EXPECT_EQ(messages.messages[0].text, "Value of range [8192..65535](hex 0x2000..0xFFFF ) column Index row 5");
+    EXPECT_THAT(takeTexts(), ElementsAre("Value of range [8192..65535](hex 0x2000..0xFFFF ) column Index row 5"));
     EXPECT_TRUE(window.isVisible());
 
-    messages.messages.clear();
     grid.setCell(5, 6, "8192");
     // An empty ID is a conversion error rather than a range failure. It is shown as one message
     // and no file is written.
     grid.setCell(2, 5, "");
     press("bitbtn1");
-    EXPECT_THAT(messages.texts(), ElementsAre("'' is not a valid integer value"));
+    EXPECT_THAT(takeTexts(), ElementsAre("'' is not a valid integer value"));
     EXPECT_TRUE(window.isVisible());
     EXPECT_FALSE(fs::exists(file()));
     EXPECT_EQ(grid.cell(2, 5), "") << "the typed cells stay";
@@ -139,19 +149,14 @@
     // A workbook without the worksheet keeps the grid and says why.
     const QString firstAddress = grid.cell(1, 1);
     // This workbook lacks the SDO worksheet.
-    chosenWorkbook = testing::testDataDir() / "workbooks" / "tinfocob.xls";
-    press("bitbtn4");
+    importWorkbook("tinfocob.xls");
     EXPECT_EQ(grid.cell(1, 1), firstAddress);
     EXPECT_FALSE(firstAddress.isEmpty());
-    EXPECT_THAT(messages.texts(),
-                ElementsAre(::testing::StartsWith("sdo: nothing imported, the table is unchanged: ")));
-    messages.messages.clear();
-    chosenWorkbook = testing::testDataDir() / "workbooks" / "sdo.xls";
+    EXPECT_THAT(takeTexts(), ElementsAre(::testing::StartsWith("sdo: nothing imported, the table is unchanged: ")));
     // The four records of sdo.xls replace the grid. Row 4 holds the fourth, Addr Word 100, and row
     // 5 is empty.
-    press("bitbtn4");
-    EXPECT_THAT(messages.texts(), ElementsAre("sdo: 4 rows imported"));
-    messages.messages.clear();
+    importWorkbook("sdo.xls");
+    EXPECT_THAT(takeTexts(), ElementsAre("sdo: 4 rows imported"));
     EXPECT_EQ(grid.cell(1, 9), "pressure, left");
     EXPECT_EQ(grid.cell(4, 1), "100");
     EXPECT_EQ(grid.cell(5, 1), "");
@@ -160,14 +165,13 @@
     // Imported texts are checked at OK: the empty conf cells of the second record, then the
     // nByte 3 of the fourth.
     press("bitbtn1");
-    EXPECT_THAT(messages.texts(), ElementsAre("'' is not a valid integer value"));
-    messages.messages.clear();
+    EXPECT_THAT(takeTexts(), ElementsAre("'' is not a valid integer value"));
     // Record 2 gets conf cells of 0 and record 3 gets an ID of 1. That leaves record 4's nByte of
     // 3 as the only failure.
     for (int column : {2, 3, 4}) grid.setCell(2, column, "0");
     grid.setCell(3, 5, "1");
     press("bitbtn1");
-    EXPECT_THAT(messages.texts(), ElementsAre("Value of range [1,2,4] column nByte row 4"));
+    EXPECT_THAT(takeTexts(), ElementsAre("Value of range [1,2,4] column nByte row 4"));
     grid.setCell(4, 8, "4");
     press("bitbtn1");
     EXPECT_EQ(window.result(), QDialog::Accepted);
